The benchmark of a hundred posed pets never reads the pets' parts after a frame. A pose is only applied to its parts when something reads them, so the reported time covers the animators and the pose bookkeeping but not the posing itself. It also leaves every pet in the state it settles in, so easing between states is hardly measured. Please also measure the hundred-pet frame with every part read afterwards, as drawing would do, and the same while pets keep changing state. The existing benchmark must keep its name and meaning so that its figures stay comparable.

BM_FrameHundredPosedPets builds a hundred pets through add_pet, runs one frame outside the timing, and then times e->frame(1.0 / 60) and nothing else. Its name and the goal of 0.3 ms suggest that it prices a hundred six-part poses. Whether it does depends on when ProceduralPose does its work.

ProceduralPose is lazy by design: it poses the parts when they are first read after a step, and a figure nobody looks at costs only its bookkeeping. Object supports this by letting an owner defer a transform, which is settled on the next read of that object or of anything below it. The benchmark loop reads no transform. The engine also runs headless by default and the pets have no renderer, so probably nothing inside the frame reads one either. The rule evaluation and the rotations built from it are therefore most likely missing from the timing. A regression there would not show.

The second gap is the state change. add_pet sets pohyb once, so a pet makes at most its opening change and then stays in that state. The default blend of a pose is 0.15 s, about nine frames at 1/60 s, so any opening ease is over almost at once compared with a long benchmark run. Easing from one pose to another is effectively unmeasured.

I leave the existing benchmark's timed work alone instead of adding the reads to it. The unread frame is a useful figure in its own right, because it is the cost of pets that are off screen, and the 0.3 ms goal is attached to it. Changing what it measures under the same name would make new figures incomparable with old ones. Two further benchmarks beside it make the difference readable: the second figure minus the first is the price of posing the parts and computing their matrices.

All three need the same hundred pets, so I put the set-up in a small struct, Herd, which owns the engine, keeps the Animator pointers that add_pet already returns, and runs the warm-up frame in its constructor. The set-up order is the same as now: engine, pets by ascending index, then one frame. Keeping the pointers gives access to the model through object() and to the parts through children(), so add_pet needs no new return type. The engine is declared before the vector, and the pointers are not used after the engine goes.

For the read I call local_to_world() on each part and pass the result to benchmark::DoNotOptimize. Reading local_rotation() would be enough to settle the pose, but a renderer wants a world matrix, and the matrix is the realistic request. Calling advance() on the pose component directly would not help, because that is the step whose result stays owed until somebody reads it. The matrix arithmetic is thus part of the new figure, and the comment on the benchmark says so.

The read walks children() instead of looking parts up by name. Name lookups would add string comparisons that a renderer does not pay for each frame, and they would repeat the part list in another place. All six parts are direct children of the model, so one level of children covers the whole pose.

The switching benchmark needs a period shorter than the blend. Eight frames are about 0.133 s, which is less than 0.15 s, so a pet is told to change again before its previous ease is complete. Flipping all the pets in the same frame would give one expensive frame in eight, and the average would hide that. Instead I flip one group per frame, namely the pets whose index has the same remainder modulo eight.

Some values show how this works out. When first is 0, the loop flips pets 0, 8 and so on up to 96, which is 13 pets. When first is 7, it flips 7, 15 and so on up to 95, which is 12 pets. Eight frames together flip each of the hundred pets once. Pets with an even index start out running and the others idling, and each group has a single parity, so the groups alternate between the two kinds. The number of pets told to run therefore stays between 37 and 63 instead of swinging from none to a hundred.

The flips sit inside the timed loop, as the parameter changes of a real game would. At the stated goal of 50 ns for a set by name, 13 sets add at most 0.65 µs, which is small beside a frame measured in hundreds of microseconds. The matching get_bool calls add a little more. Pausing the timer around them would probably cost more than the flips themselves, so I leave them in and note them in a comment.

For one frame, the present loop reads 0 of the pets' 600 parts, while each of the two new loops reads all 600. I report that number as a "parts" counter beside "pets", since an empty child list would otherwise give a fast and meaningless figure. A smoke run should check that both new benchmarks show 600 parts and 100 pets, and that the old one still shows its 100. I would not assert times, because they depend on the machine. I also set no goals for the new figures, because nothing in the code says what they should be.

Two comments in add_pet need to follow. The one saying that a running pet costs more to pose than an idle one holds only when the parts are read, and the one saying that even pets run and the others idle now describes only how they start. The comment at the top of the file should say how the three pet figures differ and which of them the goal belongs to. The new struct holds a std::unique_ptr, so I include <memory> directly. The registrations use microseconds, like the existing one, so the three lines can be compared at a glance.

@@ -1,8 +1,11 @@
 // Animation, sound and input per frame: 100 pets with the pet's animator and a six-part pose
 // (goal <= 0.3 ms), a parameter set by name (<= 50 ns), a silent one-shot (<= 1 µs), a frame's
 // input with 10 key events (<= 1 µs).
+// The pets are timed three ways: with nobody reading their parts (the goal above), with every
+// part read after the frame as drawing would, and read while the pets keep changing state.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,32 +63,95 @@
          "A_jump_start -> A_jump_idle on end", "A_jump_idle -> A_idle when JumpDown and !skok"}));
     auto* pose = model->add_component<engine::ProceduralPose>();
     // Five rules belong to A_run and one to A_idle, so a running pet costs more to pose than an
-    // idle one.
+    // idle one. That cost only arises when the parts are read: until then the pose is owed.
     pose->set_rules(parse_all<engine::PoseRule>(
         {"A_run FrontLeft rotate x 35 cycles=2", "A_run FrontRight rotate x 35 cycles=2 phase=0.5",
          "A_run BackLeft rotate x 35 cycles=2 phase=0.5", "A_run Body move y 0.03 cycles=4",
          "A_run Head rotate x 5 cycles=4", "A_idle Tail rotate y 20"}));
-    // Pets with an even index run and the others idle. Of 100 pets 50 run, which makes 50 x 5 + 50
-    // x 1 = 300 rules for the states they settle in. The call follows set_parameters because that
-    // is where pohyb is declared.
+    // Pets with an even index start out running and the others idling. Of 100 pets 50 run, which
+    // makes 50 x 5 + 50 x 1 = 300 rules for the states they settle in, unless a benchmark flips
+    // pohyb later. The call follows set_parameters because that is where pohyb is declared.
     a->set_bool("pohyb", i % 2 == 0);
     return a;
 }
 
+// A hundred pets in an engine of their own, past their first frame.
+struct Herd {
+    std::unique_ptr<engine::Engine> e = quiet_engine();
+    std::vector<engine::Animator*> pets;
+
+    Herd() {
+        for (int i = 0; i < 100; ++i)
+            pets.push_back(add_pet(e->world(), i));
+        // One frame here keeps the first-frame work of the new components out of the timing.
+        frame();
+    }
+
+    void frame() { e->frame(1.0 / 60); }
+
+    // Asks every part for its world matrix, as a renderer would, which makes the poses land on
+    // the parts. Returns how many parts were read.
+    int read_parts() const {
+        int parts = 0;
+        for (const engine::Animator* a : pets)
+            for (const engine::Object* part : a->object().children()) {
+                benchmark::DoNotOptimize(part->local_to_world());
+                ++parts;
+            }
+        return parts;
+    }
+};
+
+// Nobody reads the parts here, so this is the cost of pets out of sight: the animators and the
+// bookkeeping of the poses.
 void BM_FrameHundredPosedPets(benchmark::State& state) {
-    auto e = quiet_engine();
-    for (int i = 0; i < 100; ++i)
-        add_pet(e->world(), i);
-    // One frame before the loop keeps the first-frame work of the new components out of the
-    // timing.
-    e->frame(1.0 / 60);
+    Herd herd;
     for (auto _ : state)
-        e->frame(1.0 / 60);
+        herd.frame();
     // This is a plain count, and the reported time covers all the pets together: the goal of 0.3
     // ms reads as 300 µs, or 3 µs a pet.
     state.counters["pets"] = 100;
 }
 BENCHMARK(BM_FrameHundredPosedPets)->Unit(benchmark::kMicrosecond);
+
+// The same frame with every part read after it. What it takes beyond BM_FrameHundredPosedPets is
+// the price of posing the parts and of their world matrices.
+void BM_FrameHundredPetsRead(benchmark::State& state) {
+    Herd herd;
+    int parts = herd.read_parts();
+    for (auto _ : state) {
+        herd.frame();
+        parts = herd.read_parts();
+    }
+    state.counters["pets"] = 100;
+    state.counters["parts"] = parts;
+}
+BENCHMARK(BM_FrameHundredPetsRead)->Unit(benchmark::kMicrosecond);
+
+// Frames between two changes of one pet's state. Eight are 0.133 s, less than the 0.15 s a pose
+// takes to ease over by default, so a pet changes again before its last change is complete.
+constexpr std::size_t kSwitchFrames = 8;
+
+void BM_FrameHundredPetsSwitching(benchmark::State& state) {
+    Herd herd;
+    int parts = herd.read_parts();
+    std::size_t first = 0;
+    for (auto _ : state) {
+        // Every eighth pet flips, starting one further each frame, so that the changes spread
+        // evenly over the frames. The 12 or 13 flips are timed too; at the goal for a set by name
+        // the sets add at most 0.65 µs.
+        for (std::size_t i = first; i < herd.pets.size(); i += kSwitchFrames) {
+            engine::Animator* a = herd.pets[i];
+            a->set_bool("pohyb", !a->get_bool("pohyb"));
+        }
+        first = (first + 1) % kSwitchFrames;
+        herd.frame();
+        parts = herd.read_parts();
+    }
+    state.counters["pets"] = 100;
+    state.counters["parts"] = parts;
+}
+BENCHMARK(BM_FrameHundredPetsSwitching)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimatorSetBoolByName(benchmark::State& state) {
     auto e = quiet_engine();
